The syntax of L802 and L803 lines is spelled out several times over. The argument slots are numbered by hand to match a letter string passed further down, so changing that string silently reads values from the wrong letter. The rule that L802 keeps no retract height, the stored probe axis lookup and the mapping between a scan line and the settings are repeated or split as well. Each of these should be stated once, and a slot layout that no longer fits should stop the build. Accepted lines, error codes, stored settings and generated texts must stay exactly as they are.

The parse stage depends on an agreement between two places that nothing enforces. The constants kSlotI to kSlotN count upwards from interp::kAxisArgumentSlots, and the call to ParseAxisArguments passes the literal "IJLQ#SN". The comment above the constants says it plainly: a change to that string must be matched there, or values are read from the wrong letter.

A concrete case shows how quietly this goes wrong. There are eight axis slots, so I is slot 8, J is 9, L is 10, Q is 11, # is 12, S is 13 and N is 14. Suppose someone adds a letter R after Q, so the string reads "IJLQR#SN". The parser then puts R in slot 12, # in 13, S in 14 and N in 15. The constants still say 12 for the step, so the value of R becomes the step number, the step number becomes the tile count, and the text of S becomes the file name. All of it compiles.

The fix is to keep the letters in one constant, kScanLetters, and to compute every slot from it with a constexpr lookup, LetterSlot. With the same R added, LetterSlot('#') becomes 13, LetterSlot('S') 14 and LetterSlot('N') 15 without anyone recounting. The call to ParseAxisArguments receives the same constant, so the string and the slots cannot disagree.

I also want a removed letter to be caught. LetterSlot searches without a bound, and because the slot constants are constexpr, a search that leaves the array is not a constant expression and the compiler rejects it. That avoids a -1 result that somebody would have to remember to check. The function is meant only for those constants, and its comment explains the missing bound.

The count argument carries another hidden assumption. Today it is kSlotS + 1, which is 14 and works because S is the last numeric letter and N, a text, follows it. I pass kSlotN instead, which is also 14, and a static_assert requires N to stay the last letter. A second static_assert requires the numeric slots to fit interp::kCommandValueCount, which is 16. The layout has room today, but two more numeric letters would fill it and a third would read beyond g_CommandValues.

The writing side has the same kind of repetition. The condition that an L802 line has no retract height of its own appears in StoreStepZero, in ScanStepText and in ScanNodeText, each time as a comparison with kL802. I give it one small predicate, KeepsRetract, and use it once for storing and once for writing. It compares against kL802 just as the present conditions do, so no command is treated differently.

ScanNodeText also undoes what StoreStepZero does, but far away from it. StoreStepZero copies axes, increments, false bottom and retract into g_AutoDigitizeSettings, and ScanNodeText picks the same fields out again as loose arrays and arguments. I put a StoredNode function directly below StoreStepZero that rebuilds a ScanLine from the settings. Someone adding a stored field then sees both directions together. It takes x and y as the first two values, g_ProbeDepth as the third, and step 2.

Once a node is a ScanLine, both texts can share their writer. HeadText takes the line and writes the command, the three axis values, I, J and, where it applies, Q. BottomText gives the L part or an empty string. I considered a single function for the whole text, but the two outputs differ in order: a step text ends with L and then #, while a node text has #2 before L. A flag for the order would be worse than two short return statements, and changing either text is out of the question.

The stored probe axis is read from shared memory in two places with different fallbacks. The parser uses -1 when there is no shared memory, because AxesFit refuses that value, and the node text uses 0. I keep both by passing the fallback to StoredProbeAxis. Settling on one value would change behaviour: 0 in the parser could let a line through to the axis check with an axis nobody named, and -1 in the writer would hand AxisValueText a negative slot.

In ParseScanLine I move two stages out and leave the checks where they are. TakeAxes finds the axes and refuses them with the same interp::kErrorParameterNotSpecified as now, still before ParseAxisArguments runs, so a line with both faults reports the same one. TakeValues fills the numbers after the checks. It reads g_ProbeDepth while StoreStepZero has not yet run, so a step 0 line without a depth still keeps the earlier one. The comment on that order moves with the code.

The defaults inside TakeValues follow one pattern, so ValueOr expresses it: the slot's value if given, otherwise a fallback. The probe value falls back to g_ProbeDepth, the bottom to 0, and the retract height to the current g_AxisPosition of the probe axis. The step falls back to 0.0f and then passes through IntValue, which gives 0, the same as the direct 0 today. useBottom still depends on whether L was given and not on its value, so L0 continues to mean a false bottom at zero.

Take an L803 line with X10 Y5 Z-2 I0.5 J0.25 L-3, with X, Y and Z in slots 0 to 2 and the probe axis at 4. Under the present lines slots 8, 9 and 10 give 0.5, 0.25 and -3, Q and # are unset, and the line gets retract 4 and step 0. The new lines read the same slots and reach the same result. ScanStepText(1) gives "L803 X10.000 Y5.000 Z-2.000 I0.500 J0.250 Q4.000 L-3.000 #1" both ways.

For the same scan, ScanNodeText(803, 1.5, 2.25) gives "L803 X1.500 Y2.250 Z-2.000 I0.500 J0.250 Q4.000 #2 L-3.000" before and after. With command 802 the text starts with L802 and the Q part is absent, again in both versions. This matters beyond appearance, because the step text goes to DeferStep and the node text is printed into g_LineBuffer, and both are meant to be parsed again.

Tests should pin those exact strings for both commands, with and without a false bottom, since the order of # and L is the easiest thing to lose. A parse test should cover a line with all seven letters and check each field, a two-axis line that takes its probe axis from shared memory, and the same line refused without it. A step 0 line without a probe value, parsed after one that has it, should keep the earlier depth. An L802 step 0 line should leave the stored retract untouched. The slot layout itself needs no runtime test, because the compiler checks it.

@@ -21,25 +21,44 @@
 // Parses L802 and L803 lines into g_ScanLine and writes later steps and node lines back out in the
 // same syntax, so the chain of steps feeds itself through the parser. ParseScanLine fills a local
 // copy and publishes it after the checks, so a refused line leaves the previous one in place. Step
-// 0 also stores axes, increments and false bottom in the settings, and ScanNodeText builds its
-// node lines from those. The rest serves a running scan: node records for scan.bin and switching
-// axis compensation off and back.
+// 0 also stores axes, increments and false bottom in the settings (StoreStepZero), and ScanNodeText
+// builds its node lines from those (StoredNode). The argument slots follow from the order of
+// kScanLetters. The rest serves a running scan: node records for scan.bin and switching axis
+// compensation off and back.
 ScanLine g_ScanLine{};
 
 namespace {
 
-// Axis values come first, one slot per axis, then the letters in the order of the "IJLQ#SN" string
-// given to ParseAxisArguments. A change to that string must be matched here, or values are read
-// from the wrong letter.
-constexpr int kSlotI = interp::kAxisArgumentSlots;
-constexpr int kSlotJ = kSlotI + 1;
-constexpr int kSlotL = kSlotI + 2;
-constexpr int kSlotQ = kSlotI + 3;
-constexpr int kSlotStep = kSlotI + 4;
-constexpr int kSlotS = kSlotI + 5;
-constexpr int kSlotN = kSlotI + 6;
+// The letters after the axis letters, as ParseAxisArguments is given them. N is a text and comes
+// last, so the slots before it are the ones read as numbers.
+constexpr char kScanLetters[] = "IJLQ#SN";
+
+// The argument slot of a letter: one slot per axis comes first, then kScanLetters in its order.
+// For the constants below only: a letter missing from kScanLetters runs past its end, which a
+// constant expression may not do, so its slot does not compile.
+constexpr int LetterSlot(char letter) {
+    int n = 0;
+    while (kScanLetters[n] != letter) ++n;
+    return interp::kAxisArgumentSlots + n;
+}
+
+constexpr int kSlotI = LetterSlot('I');
+constexpr int kSlotJ = LetterSlot('J');
+constexpr int kSlotL = LetterSlot('L');
+constexpr int kSlotQ = LetterSlot('Q');
+constexpr int kSlotStep = LetterSlot('#');
+constexpr int kSlotS = LetterSlot('S');
+constexpr int kSlotN = LetterSlot('N');
+static_assert(kSlotN == interp::kAxisArgumentSlots + static_cast<int>(sizeof kScanLetters) - 2,
+              "N must stay the last letter");
+static_assert(kSlotN <= interp::kCommandValueCount, "the numbers must fit g_CommandValues");
 constexpr int kMostTiles = 8;
 constexpr int kL802 = 802;
+// The step of the chain that moves to a node.
+constexpr int kStepToNode = 2;
+
+// L802 has no retract height of its own: it neither stores one nor writes Q.
+bool KeepsRetract(int command) { return command != kL802; }
 
 int AxisSlotOf(char letter) {
     for (int slot = 0; slot < app::kMaxAxes; ++slot) {
@@ -70,6 +89,11 @@
     return count;
 }
 
+// The probe axis the last step 0 stored, or `otherwise` without shared memory.
+int StoredProbeAxis(int otherwise) {
+    return g_SharedMemory != nullptr ? Load(g_SharedMemory, shm::ProbeAxis) : otherwise;
+}
+
 // Accepts two different scan axes, neither vertical and at most one of them rotary, plus a
 // vertical probe axis. The range test is for axes[2] alone because that one may come from shared
 // memory or be -1, and it has to precede the lookup in g_AxisKinds.
@@ -88,6 +112,38 @@
     return false;
 }
 
+// Fills the axes of `line` from the letters of the text. False with the line's error set.
+bool TakeAxes(const char* text, ScanLine& line) {
+    const int count = ScanAxesOf(text, line.axes);
+    if (count < 2) return Refuse(interp::kErrorParameterNotSpecified);
+    // Without shared memory the probe axis becomes -1, which AxesFit refuses.
+    if (count == 2) line.axes[2] = StoredProbeAxis(-1);
+    if (!AxesFit(line.axes)) return Refuse(interp::kErrorParameterNotSpecified);
+    return true;
+}
+
+// The value of an argument slot, or `otherwise` when it was not given.
+float ValueOr(int slot, float otherwise) {
+    const float value = g_CommandValues[slot];
+    return Given(value) ? value : otherwise;
+}
+
+// Fills the numbers of `line`, whose axes are set, once the required ones are known to be given.
+void TakeValues(ScanLine& line) {
+    line.values[0] = g_CommandValues[line.axes[0]];
+    line.values[1] = g_CommandValues[line.axes[1]];
+    // This reads g_ProbeDepth before StoreStepZero writes it, so a step 0 line without a depth
+    // keeps the earlier one.
+    line.values[2] = ValueOr(line.axes[2], g_ProbeDepth);
+    line.incrementI = g_CommandValues[kSlotI];
+    line.incrementJ = g_CommandValues[kSlotJ];
+    line.useBottom = Given(g_CommandValues[kSlotL]);
+    line.bottom = ValueOr(kSlotL, 0.0f);
+    // Without Q, the probe retracts to the machine position its axis has now.
+    line.retract = ValueOr(kSlotQ, g_AxisPosition[line.axes[2]]);
+    line.step = IntValue(ValueOr(kSlotStep, 0.0f));
+}
+
 void StoreStepZero(const ScanLine& line) {
     AutoDigitizeSettings& s = g_AutoDigitizeSettings;
     s.axisA = line.axes[0];
@@ -98,11 +154,31 @@
     s.length = line.values[1];
     s.falseBottom = line.useBottom ? 1 : 0;
     s.depth = line.bottom;
-    // L802 has no retract height of its own, so the stored one stays as it was.
-    if (line.command != kL802) s.retract = line.retract;
+    // After an L802 line the stored height stays as it was.
+    if (KeepsRetract(line.command)) s.retract = line.retract;
     g_ProbeDepth = line.values[2];
     // A later line that names just the two scan axes finds its probe axis here.
     if (g_SharedMemory != nullptr) Store(g_SharedMemory, shm::ProbeAxis, line.axes[2]);
+}
+
+// The way back from StoreStepZero: the line of the node at `x`, `y` with the stored settings.
+ScanLine StoredNode(int command, float x, float y) {
+    const AutoDigitizeSettings& s = g_AutoDigitizeSettings;
+    ScanLine line{};
+    line.command = command;
+    line.axes[0] = s.axisA;
+    line.axes[1] = s.axisB;
+    line.axes[2] = StoredProbeAxis(0);
+    line.values[0] = x;
+    line.values[1] = y;
+    line.values[2] = g_ProbeDepth;
+    line.incrementI = s.incrementI;
+    line.incrementJ = s.incrementJ;
+    line.retract = s.retract;
+    line.useBottom = s.falseBottom != 0;
+    line.bottom = s.depth;
+    line.step = kStepToNode;
+    return line;
 }
 
 }  // namespace
@@ -112,12 +188,8 @@
     if (g_ScanType < needed) return Refuse(digitize::kErrorProbeNotEnabled);
     ScanLine line{};
     line.command = command;
-    const int count = ScanAxesOf(text, line.axes);
-    if (count < 2) return Refuse(interp::kErrorParameterNotSpecified);
-    // Without shared memory the probe axis becomes -1, which AxesFit refuses.
-    if (count == 2) line.axes[2] = g_SharedMemory != nullptr ? Load(g_SharedMemory, shm::ProbeAxis) : -1;
-    if (!AxesFit(line.axes)) return Refuse(interp::kErrorParameterNotSpecified);
-    if (!ParseAxisArguments(text, "IJLQ#SN", kSlotS + 1)) return false;
+    if (!TakeAxes(text, line)) return false;
+    if (!ParseAxisArguments(text, kScanLetters, kSlotN)) return false;
     const auto value = [](int slot) { return g_CommandValues[slot]; };
     // Both increments and both scan axis values are required. The probe axis value may be left out
     // and then comes from g_ProbeDepth.
@@ -130,18 +202,7 @@
     if (Given(value(kSlotS)) && (value(kSlotS) < 1.0f || value(kSlotS) > kMostTiles)) {
         return Refuse(interp::kErrorSyntax);
     }
-    line.values[0] = value(line.axes[0]);
-    line.values[1] = value(line.axes[1]);
-    // This reads g_ProbeDepth before StoreStepZero writes it, so a step 0 line without a depth
-    // keeps the earlier one.
-    line.values[2] = Given(value(line.axes[2])) ? value(line.axes[2]) : g_ProbeDepth;
-    line.incrementI = value(kSlotI);
-    line.incrementJ = value(kSlotJ);
-    line.useBottom = Given(value(kSlotL));
-    line.bottom = line.useBottom ? value(kSlotL) : 0.0f;
-    // Without Q, the probe retracts to the machine position its axis has now.
-    line.retract = Given(value(kSlotQ)) ? value(kSlotQ) : g_AxisPosition[line.axes[2]];
-    line.step = Given(value(kSlotStep)) ? IntValue(value(kSlotStep)) : 0;
+    TakeValues(line);
     if (Given(value(kSlotS))) g_AutoDigitizeSettings.tileCount = IntValue(value(kSlotS));
     if (const char* name = g_ArgumentSlots[kSlotN]; name != nullptr && name[0] != '\0') g_AutoDigitizeFile = name;
     // Later steps carry a node's coordinates in values[0] and values[1]. Storing them would
@@ -157,36 +218,32 @@
 
 namespace {
 
-std::string CommonText(int command, const int (&axes)[digitize::kScanAxes], const float (&values)[digitize::kScanAxes],
-                       float i, float j) {
-    std::string text = command == kL802 ? "L802" : "L803";
-    for (int n = 0; n < digitize::kScanAxes; ++n) text += " " + AxisValueText(axes[n], values[n]);
-    text += " I" + Fixed3(i) + " J" + Fixed3(j);
+// What step and node lines begin with: command, axis values, increments and L803's retract height.
+std::string HeadText(const ScanLine& line) {
+    std::string text = line.command == kL802 ? "L802" : "L803";
+    for (int n = 0; n < digitize::kScanAxes; ++n) text += " " + AxisValueText(line.axes[n], line.values[n]);
+    text += " I" + Fixed3(line.incrementI) + " J" + Fixed3(line.incrementJ);
+    if (KeepsRetract(line.command)) text += " Q" + Fixed3(line.retract);
     return text;
 }
 
+// The false bottom, empty when the scan has none.
+std::string BottomText(const ScanLine& line) {
+    return line.useBottom ? " L" + Fixed3(line.bottom) : std::string();
+}
+
 }  // namespace
 
 std::string ScanStepText(int step) {
-    const ScanLine& line = g_ScanLine;
-    std::string text = CommonText(line.command, line.axes, line.values, line.incrementI, line.incrementJ);
-    if (line.command != kL802) text += " Q" + Fixed3(line.retract);
-    if (line.useBottom) text += " L" + Fixed3(line.bottom);
-    return text + " #" + std::to_string(step);
+    return HeadText(g_ScanLine) + BottomText(g_ScanLine) + " #" + std::to_string(step);
 }
 
 // Uses the stored settings, not g_ScanLine, because g_ScanLine holds the last node's values by
 // then. Step 2 skips the set-up and enters the chain at the move to the node.
 std::string ScanNodeText(int command, float x, float y) {
-    const AutoDigitizeSettings& s = g_AutoDigitizeSettings;
-    const float values[digitize::kScanAxes] = {x, y, g_ProbeDepth};
-    const int probeAxis = g_SharedMemory != nullptr ? Load(g_SharedMemory, shm::ProbeAxis) : 0;
-    const int axes[digitize::kScanAxes] = {s.axisA, s.axisB, probeAxis};
-    std::string text = CommonText(command, axes, values, s.incrementI, s.incrementJ);
-    if (command != kL802) text += " Q" + Fixed3(s.retract);
-    text += " #2";
-    if (s.falseBottom != 0) text += " L" + Fixed3(s.depth);
-    return text;
+    const ScanLine line = StoredNode(command, x, y);
+    // Here the step stands before the false bottom, in ScanStepText after it.
+    return HeadText(line) + " #" + std::to_string(line.step) + BottomText(line);
 }
 
 void RecordScanNode(float x, float y, float z) {
